CmdUI lets a command answer with an indeterminate check state, a cleared check or a radio mark, but widgets and actions do not always show it. A check box shows 2 as an ordinary tick, the checked button of an exclusive group ignores an answer of 0, and an action answered with SetRadio gets a tick instead of a dot. Show these answers as given. A two-state check box must be two-state again once the answer is 0 or 1, and groups set up by the owner must stay as they are. A checked radio action may stay checked when chosen again. Other buttons, actions and popup items keep showing 2 as checked.

Apply is the one place where a command's answer reaches a button or an action, and it reduces the check field to a single question: is it 0 or not. It makes the control checkable when needed and then calls setChecked(*cmd.check != 0). The comment there says openly that 2 shows as a plain check. The radio flag is not read in Apply at all, although UpdateMenuItems copies it into item.radio for popup menus.

That loses information which CmdUI is meant to carry. Its check field is documented as 0, 1, or 2 for indeterminate, and SetRadio sets radio to true together with a check of 1 or 0. A handler that describes a mixed selection or one choice out of several is therefore answered correctly in a popup menu, at least for the radio mark, but flattened on a widget or a QAction.

There is a third loss, and it comes from Qt rather than from the conversion. QAbstractButton::setChecked(false) does nothing on the checked button of an exclusive QButtonGroup, nor on a checked auto-exclusive button with siblings, which is what radio buttons are by default. As long as another button of the group is answered with 1 this does not show, because checking that one clears the first. When the whole group is answered with 0, the old choice stays on screen.

Take two radio buttons under one parent, the first of them checked, with both commands answering check 0. Today the first call to setChecked(false) is refused and the second changes nothing, so the first button remains checked however often the pass runs. With the new code the first button is cleared and the second stays clear, so neither is checked, which is what the handlers said.

To clear such a button I lift the exclusive rule for the length of the call and put it back afterwards. ExclusiveLift records autoExclusive of the button and exclusive of its group, turns both off, and restores the recorded values in its destructor. I only create it when the answer is 0 and the button is checked at that moment, so a pass that changes nothing does not touch the group. A slot on toggled does run while the rule is off, and I accept that, since the alternative of blocking signals would hide the change from listeners who hear about it today.

For the indeterminate state the natural target is QCheckBox, the Qt button that can draw it. ShowCheckBox turns 0 into Qt::Unchecked, 2 into Qt::PartiallyChecked and any other number into Qt::Checked, so odd nonzero values still count as checked. With an answer of 2, the box today reports Qt::Checked; afterwards it reports Qt::PartiallyChecked, while isChecked() is true in both cases. Code that only asks isChecked() therefore gets the same result.

setCheckState with Qt::PartiallyChecked switches the box to three states as a side effect. If I left it at that, a two-state box that was indeterminate once would from then on cycle through the partial state whenever the user clicks it. So I note on the box, in a dynamic property, that the third state is only lent, and take it back with setTristate(false) as soon as the answer is 0 or 1. A box that its owner made three-state has isTristate() true beforehand, never gets the property and keeps its setting.

The property lives on the box itself instead of in a map beside the code. A map keyed by widget pointers would need cleaning up whenever a widget is destroyed, whereas the property disappears together with the box. A click while the box is partly checked moves it to checked, and the next answer of 0 or 1 still finds the property and restores the two-state behaviour.

For actions, Qt has no separate radio flag: a menu draws a dot for a checkable action that belongs to an exclusive QActionGroup, and a tick otherwise. ShowRadioMark therefore gives an ungrouped action a group of its own when radio is set. The group is a child of the action, so it goes away with it. When a later answer has a check but no radio, that group is detached and deleted, and the tick comes back.

I considered collecting all radio-answered actions of one walk into a shared group, which looks closer to what a real radio group is. But CmdUI says nothing about which commands belong together, so two unrelated choices would end up clearing each other. A group of one action changes the mark without creating any link between commands. If the action already has a group, I leave it alone, unless it is the one parented to the action that this code made.

One consequence is visible to users of such an action. Qt does not uncheck the checked action of an exclusive group when it is triggered again, so a radio-marked action that is checked stays checked and emits triggered(true), where it used to switch itself off until the next answer. That matches how a radio choice should behave, but a slot that reads the bool argument of triggered would notice it.

Apply itself remains a template with the same order: enabled first, then check, then text. Only the middle part moves, into two ShowCheck overloads for QAbstractButton and QAction, because the two types now need different handling. Making the control checkable still comes before setting the state in both overloads. Tool buttons and push buttons have no third look, so 2 remains an ordinary check for them, and the same goes for actions. A popup item keeps only a bool for its check, so I just say there that 2 becomes an ordinary mark.

The frame in the player passes its tool bar to UpdateCommandUI and already relies on this path for its buttons, and for plain checkable buttons outside an exclusive group the result is the same as today. No signature changes, so callers compile as before. The additional Qt classes come from the same modules as the widgets and actions already in use.

Tests should pin down the transitions and not just single answers. A two-state QCheckBox answered with 2 and then 1 should be partly checked and then checked, with isTristate() false at the end, while a box that starts three-state should still be three-state. An exclusive pair answered with 0 twice should have no checked button and still be exclusive. An action answered with SetRadio should have an exclusive group, lose it after a plain SetCheck, and keep a group that its owner assigned.

@@ -2,7 +2,8 @@
  * Brings buttons, actions and menu items into line with what a command updater answers, and runs
  * registered handlers when the event loop goes idle. UpdateCommandUI walks a widget tree or a
  * popup menu, asks with a fresh CmdUI for each id and applies just the fields the answer filled
- * in. On the idle side, user input or RequestPass marks a pass as owed, and the dispatcher's
+ * in. A check box shows a check state of 2 as partly checked, and an action answered with
+ * SetRadio shows a dot. On the idle side, user input or RequestPass marks a pass as owed, and the dispatcher's
  * aboutToBlock signal starts it through RunNow. The idle functions share one IdleState without a
  * lock, so they must stay on the user-interface thread.
  */
@@ -15,10 +16,14 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -28,18 +33,104 @@
 
 namespace {
 
+// Property of a two-state check box that was made three-state only to show an answer of 2.
+constexpr char kLentTristate[] = "ui_lentTristate";
+
+// Qt refuses to clear the checked button of an exclusive group (radio buttons under one parent
+// form one too). The rule is off while this lives and is put back as it was.
+class ExclusiveLift {
+public:
+    explicit ExclusiveLift(QAbstractButton* button)
+        : m_button(button), m_group(button->group()), m_buttonWas(button->autoExclusive()),
+          m_groupWas(m_group && m_group->exclusive())
+    {
+        Set(false, false);
+    }
+    ~ExclusiveLift() { Set(m_buttonWas, m_groupWas); }
+
+    ExclusiveLift(const ExclusiveLift&) = delete;
+    ExclusiveLift& operator=(const ExclusiveLift&) = delete;
+
+private:
+    void Set(bool button, bool group)
+    {
+        m_button->setAutoExclusive(button);
+        if (m_group) {
+            m_group->setExclusive(group);
+        }
+    }
+
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_buttonWas;
+    bool m_groupWas;
+};
+
+void ShowCheckBox(QCheckBox* box, int check)
+{
+    if (check == 2) {
+        if (!box->isTristate()) {
+            box->setProperty(kLentTristate, true);
+        }
+        // This makes the box three-state by itself.
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    box->setCheckState(check != 0 ? Qt::Checked : Qt::Unchecked);
+    // Without this, the user's clicks would go on passing through the third state.
+    if (box->property(kLentTristate).toBool()) {
+        box->setTristate(false);
+        box->setProperty(kLentTristate, QVariant());
+    }
+}
+
+// Any state but 0 counts as checked; only a check box has a look of its own for 2 (indeterminate).
+void ShowCheck(QAbstractButton* button, const CmdUI& cmd)
+{
+    // Qt ignores setChecked on a control that is not checkable, so this has to come first.
+    if (!button->isCheckable()) {
+        button->setCheckable(true);
+    }
+    std::optional<ExclusiveLift> lift;
+    if (*cmd.check == 0 && button->isChecked()) {
+        lift.emplace(button);
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(button)) {
+        ShowCheckBox(box, *cmd.check);
+    } else {
+        button->setChecked(*cmd.check != 0);
+    }
+}
+
+// Menus draw a dot for an action in an exclusive group and a tick for any other, so a radio action
+// without a group gets one of its own. A group the owner gave it is left alone.
+void ShowRadioMark(QAction* action, bool radio)
+{
+    QActionGroup* group = action->actionGroup();
+    if (radio && !group) {
+        action->setActionGroup(new QActionGroup(action));
+    } else if (!radio && group && group->parent() == action) {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+void ShowCheck(QAction* action, const CmdUI& cmd)
+{
+    if (!action->isCheckable()) {
+        action->setCheckable(true);
+    }
+    ShowRadioMark(action, cmd.radio);
+    action->setChecked(*cmd.check != 0);
+}
+
 template <class Control> void Apply(Control* control, const CmdUI& cmd)
 {
     if (cmd.enabled) {
         control->setEnabled(*cmd.enabled);
     }
     if (cmd.check) {
-        // Qt ignores setChecked on a control that is not checkable, so this has to come first.
-        if (!control->isCheckable()) {
-            control->setCheckable(true);
-        }
-        // Any state but 0 counts as checked, so 2 (indeterminate) shows as a plain check.
-        control->setChecked(*cmd.check != 0);
+        ShowCheck(control, cmd);
     }
     if (cmd.text) {
         control->setText(QString::fromStdString(*cmd.text));
@@ -76,6 +167,7 @@
             item.grayed = !*cmd.enabled;
         }
         if (cmd.check) {
+            // An item has no third state, so 2 (indeterminate) shows as an ordinary mark.
             item.checked = *cmd.check != 0;
             item.radio = cmd.radio;
         }
